The shows time their scripts against the music, but nothing tells an author how much time a script has in hand. A wait for a song position that comes too late passes at once, exactly like one that was met on the beat. With ZELT_MUSIC_WAITS set in the environment, a playing show should print a line to standard output for each completed music wait, saying how long it took or that it passed at once. When the music ends, it should also print a short summary that includes the tightest wait. Without the variable, and in runs that do not play the show, the output stays as it is.

DemoWaitMusic is where a show script meets the music. It calls MusicPositionReached in a loop until the answer is non-zero, then calls DemoCheckQuit and returns. The caller learns nothing about how the wait went. A scene that ends a second early and one that ends a second after its beat both come back from the same call in the same way.

That matters because ZELT_MusicPositionReached also answers yes for positions that playback has already gone past. A script that falls behind the song therefore shows no fault: the wait does not hold, the next scene starts late, and the author has to notice it by eye. The margin is also the number an author needs when lengthening a scene or moving a beat, and at present it can only be found with a stopwatch.

The measurement is already in the loop. Each "not yet" answer lets one video frame pass, so counting the passes through the loop body gives the length of the wait in frames, and dividing by PlatClock_FrameRate gives seconds. I prefer this to comparing PlatClock_FrameCount before and after. On the real-time clock a frame may start between those two reads although the first answer was yes, and then a wait that passed at once would look like a wait of one frame. With the loop count, zero means exactly that the first answer was yes. PlatClock_FrameRate comes with plat_video.h, which includes plat_clock.h, so no new include is needed.

Another way is to probe the module and compare the song time of each position with the time since the start, which would also say how late a wait is. That needs a second reading of the module and a start time that agrees with the sound being heard, which is a lot of machinery for a tuning aid. The time in hand plus a clear mark on the waits that passed at once is enough to find the weak places. An environment variable is the right switch here because the command-line record is declared in a header that the two programs share, and this need belongs to the music control alone.

Take a PAL mode at 50 frames per second and a wait for position 12, row 32. If the music needs 74 more frames, the present loop runs 74 times and returns silently. With the variable set, the new code prints "Music wait 12:32 took 1.48 s (frames: 74)". If the music is already past 12:32, the loop body does not run at all. Today that is silent too, while the new code prints "Music wait 12:32 passed at once" and adds it to the count in the summary.

Some waits must not be reported. With NoMusicFlag set, or in a run other than DEMO_PLAY, DemoWaitMusic returns before the loop, so no line appears; this is important for the measuring run, whose standard output may well be read by its parent. When the module does not start, every wait passes at once because nothing plays, and calling those waits late would mislead. The report is therefore switched on in DemoStartModule only when the player's result is 0. A quit also makes the query answer yes, so the line is printed after DemoCheckQuit, which does not return once a quit has been requested.

The summary gives the number of waits, how many passed at once and, if any wait held, the shortest of those with its position. It belongs in DemoStopMusic, but a show that is quit may reach DemoClosePlayer without stopping the music first, so both places end the tally. Ending it clears it, so a stop followed by a close prints one summary. Starting another module also ends the previous tally, so the waits of two songs are not mixed. I give the shortest wait in frames, since the frame rate follows the front screen and that screen may have changed by then.

One limit remains in the meaning of the lines. Once the song has ended the query answers yes for any position, so a wait beyond the end of the song takes until the end or passes at once, like any other. The wording "passed at once" states what happened and does not claim that the position was played.

A test should pin down that a wait with some negative answers reports that number of frames, that an immediate yes is counted as passed at once, that a failed start or an unset variable prints no report, and that stopping and then closing gives a single summary. The number of queries and the calls to DemoProgressPoll and PlatRequestQuit stay the same in every case, so the pace of the show does not depend on the switch.

@@ -13,6 +13,47 @@
 namespace {
 
 const char* ModuleName = ""; // the file Module was loaded from
+
+// The report on the waits for the music, for tuning a show's script: with ZELT_MUSIC_WAITS set
+// in the environment each wait of a playing show prints how long it took, and the end of the
+// music a summary.
+struct WaitTally {
+    bool On;           // asked for, and the module plays
+    uint32_t Waits;    // waits completed
+    uint32_t AtOnce;   // of these, the ones that did not have to wait
+    uint32_t Shortest; // video frames of the shortest other one (0: none yet)
+    uint16_t ShortestPosition, ShortestRow;
+};
+WaitTally Tally = {};
+
+// A wait is over after `frames` video frames.
+void TellWait(uint16_t position, uint16_t row, uint32_t frames) {
+    if (!Tally.On) return;
+    ++Tally.Waits;
+    if (frames == 0) {
+        ++Tally.AtOnce;
+        std::printf("Music wait %d:%d passed at once\n", position, row);
+    } else {
+        if (Tally.Shortest == 0 || frames < Tally.Shortest) {
+            Tally.Shortest = frames;
+            Tally.ShortestPosition = position;
+            Tally.ShortestRow = row;
+        }
+        std::printf("Music wait %d:%d took %.2f s (frames: %u)\n", position, row,
+                    static_cast<double>(frames) / PlatClock_FrameRate(), frames);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the summary, if there were waits to report, and switches the report off.
+void EndTally() {
+    if (Tally.Waits)
+        std::printf("Music waits: %u, passed at once: %u\n", Tally.Waits, Tally.AtOnce);
+    if (Tally.Shortest)
+        std::printf("Shortest music wait that held: %d:%d (frames: %u)\n",
+                    Tally.ShortestPosition, Tally.ShortestRow, Tally.Shortest);
+    Tally = {};
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
 }
 
 void DemoClosePlayer() {
+    EndTally();
     if (DBPlayerBase) ZELT_CloseMusicPlayer(DBPlayerBase);
     DBPlayerBase = nullptr;
 }
@@ -52,6 +94,8 @@
     }
     const int32_t result =
         ZELT_StartMusic(DBPlayerBase, Module, ModuleSize, AudioModeID, AudioFrequency, 1);
+    EndTally(); // of a module that was still playing
+    Tally.On = result == 0 && std::getenv("ZELT_MUSIC_WAITS") != nullptr;
     if (result != 0)
         std::printf("%s: cannot play music module: %s%s\n", ModuleName,
                     ZELT_MusicError()[0] ? ZELT_MusicError() : "no player",
@@ -63,6 +107,7 @@
 void DemoStopMusic() {
     if (DemoRun != DEMO_PLAY) return DryStopMusic();
     ZELT_StopMusic(DBPlayerBase);
+    EndTally();
 }
 
 void DemoFreeModule() {
@@ -75,9 +120,12 @@
 void DemoWaitMusic(uint16_t position, uint16_t row) {
     if (NoMusicFlag) return;
     if (DemoRun != DEMO_PLAY) return DryWaitMusic(position, row);
+    uint32_t frames = 0; // one for every "not yet"
     while (!MusicPositionReached(DBPlayerBase, position, row)) {
+        ++frames;
         DemoProgressPoll();
         if (DemoSignalled()) PlatRequestQuit();
     }
     DemoCheckQuit();
+    TellWait(position, row, frames); // not reached by a wait that a quit cut short
 }
